The tests for showing an XML record's value start each property at its manager's default. A record that must show nothing is therefore expected to give 0, which is also what a wrongly written 0 would give. Make the hex, double and wrong-manager cases prove that the property keeps the value it already held, and cover a float record on an int property and an int record on a bool property. Also check that a zero or false record replaces an earlier value for int, combo box, float and bool, and that a uint returning to 0 is announced.

The rows in shows_data mix two different outcomes behind the same expected value. The comment above them says that a zero or false result means showXmlValue left the manager's default value in place. The property starts at that default, though, so a result of 0 only shows that the property reads 0 afterwards. It does not show whether the function stayed away from the property or wrote 0 into it.

The contract in classic/xmlvalue.h makes that difference matter. It says that a property of a manager other than the one the record's kind needs is left alone, and that kinds outside int, uint, float, simplefloat and bool show nothing. A page may show a property that already holds a value, and resetting it to 0 would break that contract. The present rows would not notice.

Take the row "hex shows nothing", with raw value 7 on an int property. Today the property starts at 0 and the expected value is 0. A showXmlValue that shows 7 fails, but one that writes 0 for an unknown kind passes. If the property starts at 3 and must still read 3, both mistakes fail. The same holds for "double shows nothing" and "another manager's property" when they start at 4.5 instead of 0.0.

The opposite direction is just as weak. No row has a supported kind replace a non-zero value with zero, so an implementation that skips zero values would pass. I want an int record with raw value 0 to turn 5 into 0, a float record with raw value 0 to turn 4.5 into 0.0, and a bool record with a false flag to turn true into false. The bool row carries raw value 1, so it also confirms that the flag counts and not the raw value.

I add the starting value as a data column rather than writing a second test function for untouched properties. A separate function would need the same four managers, the same choice of property and the same record setup. With a column, every row states its start and its expected end side by side, and the rows that must change nothing are easy to recognise because the two values are equal. The cost is that every existing row needs one more field. The rows for kinds that are shown keep their default start, so they check what they check today.

The starting value has to be set after setEnumNames. The enum manager's header says that new names select index 0, so a value set earlier would be lost for the enum rows. An index is also ignored while it lies outside the names, and the three names make index 2 valid. Each manager has its own setValue, so the setup branches on the manager name in the same order as the choice of property does.

The combo box needs some care. A raw 0 matches the key "0", which is the first pair, so a property starting at index 2 must end at index 0. For a raw 5 without a key, the existing row says index 0 is shown, but neither that row nor the header says whether 0 is written or the old index is kept. I leave that row starting at 0 and say so in its comment, because a different start would assert behaviour that I can only guess at.

Two more mismatches between record and manager are worth pinning down. Today the one such row puts an int record on a double property. A float record on an int property must leave 3 in place, although its raw bits are a large integer. An int record with raw value 0 on a bool property must leave true in place. Both follow directly from the header's rule about other managers.

The decimals check depends on the old convention too. It runs only when the expected double is not 0.0, which is a stand-in for "something was shown". With the new rows that condition would be wrong in both directions: the untouched double rows now expect 4.5 and would enter the check, while the float row ending at 0.0 would skip it. Comparing the expected value with the starting value expresses the real question. The float and simplefloat rows that end at 1.5 and 12.3 start at 0.0, so they are still held to 13 decimals.

The announcement test has a related gap. It shows a UInt record with raw value 4 twice and expects one valueChanged, which covers the silent case. Setting the record back to 0 and showing it again is a real change, so the count must become 2 and the property must read 0. The int manager documents that every real change is announced, so this expectation rests on a stated rule. I leave equal bool and enum values out, because the header promises only that numbers are set when they differ.

All starting values are small: 3 and 5 for ints, 4.5 for doubles, index 2 for the enum. The managers clamp silently into a range, and these values lie between results that the existing rows already expect, namely -1 and 7 for ints and 0.0 and 12.3 for doubles. Clamping therefore cannot disturb them. I do not add a separate check that the start value was stored, since the rows that must keep 3, 4.5 or true fail if the int, double or bool setup does nothing. The enum start has no such row, which I accept because the setup is a single call with a valid index.

@@ -12,8 +12,9 @@
     Q_OBJECT
 private slots:
     // Each row names the manager that owns the property, the record's data and editor types, its
-    // raw value and bool flag, and what the property must show afterwards. A zero or false result
-    // means showXmlValue left the manager's default value in place.
+    // raw value and bool flag, the value the property holds beforehand, and what it must show
+    // afterwards. Where those two values are equal and neither zero nor false, showXmlValue must
+    // leave the property as it was.
     void shows_data()
     {
         QTest::addColumn<QString>("manager");
@@ -21,25 +22,40 @@
         QTest::addColumn<int>("editorType");
         QTest::addColumn<qint64>("raw");
         QTest::addColumn<bool>("flag");
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<QVariant>("shown");
         // Only the low 32 bits count: 0xFFFFFFFF read as a signed int shows -1. In the next row
         // the bit above them is dropped, leaving 7.
-        QTest::newRow("int low 32 bits") << "int" << 2 << 1 << qint64(0xFFFFFFFF) << false << QVariant(-1);
-        QTest::newRow("uint low 32 bits") << "int" << 3 << 2 << qint64(0x100000007) << false << QVariant(7);
+        QTest::newRow("int low 32 bits") << "int" << 2 << 1 << qint64(0xFFFFFFFF) << false
+                                         << QVariant(0) << QVariant(-1);
+        QTest::newRow("uint low 32 bits") << "int" << 3 << 2 << qint64(0x100000007) << false
+                                          << QVariant(0) << QVariant(7);
+        QTest::newRow("int zero over a value") << "int" << 2 << 1 << qint64(0) << false << QVariant(5) << QVariant(0);
         // A combo box shows the position of the raw value's key in valueList: key "2" is second,
-        // so index 1. A raw 5 has no key and shows index 0.
-        QTest::newRow("int combo box") << "enum" << 2 << 4 << qint64(2) << false << QVariant(1);
-        QTest::newRow("int combo box no such key") << "enum" << 2 << 4 << qint64(5) << false << QVariant(0);
+        // so index 1. A raw 5 has no key and shows index 0; that row also starts at 0, so it does
+        // not tell a written 0 from an untouched one.
+        QTest::newRow("int combo box") << "enum" << 2 << 4 << qint64(2) << false << QVariant(0) << QVariant(1);
+        QTest::newRow("int combo box key 0") << "enum" << 2 << 4 << qint64(0) << false << QVariant(2) << QVariant(0);
+        QTest::newRow("int combo box no such key") << "enum" << 2 << 4 << qint64(5) << false
+                                                   << QVariant(0) << QVariant(0);
         // The float row reads the raw bits as a single-precision float, 1.5. The simplefloat row
         // divides 123 by ten, giving 12.3.
-        QTest::newRow("float") << "double" << 4 << 1 << qint64(0x3FC00000) << false << QVariant(1.5);
-        QTest::newRow("simplefloat") << "double" << 5 << 1 << qint64(123) << false << QVariant(12.3);
+        QTest::newRow("float") << "double" << 4 << 1 << qint64(0x3FC00000) << false << QVariant(0.0) << QVariant(1.5);
+        QTest::newRow("simplefloat") << "double" << 5 << 1 << qint64(123) << false << QVariant(0.0) << QVariant(12.3);
+        QTest::newRow("float zero") << "double" << 4 << 1 << qint64(0) << false << QVariant(4.5) << QVariant(0.0);
         // For a bool the flag is shown, not the raw value.
-        QTest::newRow("bool") << "bool" << 7 << 3 << qint64(0) << true << QVariant(true);
+        QTest::newRow("bool") << "bool" << 7 << 3 << qint64(0) << true << QVariant(false) << QVariant(true);
+        QTest::newRow("bool false") << "bool" << 7 << 3 << qint64(1) << false << QVariant(true) << QVariant(false);
+        // The rows below must change nothing, not even to zero or false.
         QTest::newRow("double shows nothing") << "double" << 6 << 1 << qint64(0x4004000000000000) << false
-                                              << QVariant(0.0);
-        QTest::newRow("hex shows nothing") << "int" << 1 << 1 << qint64(7) << false << QVariant(0);
-        QTest::newRow("another manager's property") << "double" << 2 << 1 << qint64(7) << false << QVariant(0.0);
+                                              << QVariant(4.5) << QVariant(4.5);
+        QTest::newRow("hex shows nothing") << "int" << 1 << 1 << qint64(7) << false << QVariant(3) << QVariant(3);
+        QTest::newRow("another manager's property") << "double" << 2 << 1 << qint64(7) << false
+                                                    << QVariant(4.5) << QVariant(4.5);
+        QTest::newRow("float for an int property") << "int" << 4 << 1 << qint64(0x3FC00000) << false
+                                                   << QVariant(3) << QVariant(3);
+        QTest::newRow("int for a bool property") << "bool" << 2 << 1 << qint64(0) << false
+                                                 << QVariant(true) << QVariant(true);
     }
     void shows()
     {
@@ -48,6 +64,7 @@
         QFETCH(int, editorType);
         QFETCH(qint64, raw);
         QFETCH(bool, flag);
+        QFETCH(QVariant, before);
         QFETCH(QVariant, shown);
         QtIntPropertyManager ints;
         QtDoublePropertyManager doubles;
@@ -60,6 +77,15 @@
         // Set for every row so the enum manager has three items to index; only the enum rows read
         // them.
         enums.setEnumNames(property, {"zero", "two", "three"});
+        // New names select index 0, so the starting value is set after them.
+        if (manager == "int")
+            ints.setValue(property, before.toInt());
+        else if (manager == "double")
+            doubles.setValue(property, before.toDouble());
+        else if (manager == "enum")
+            enums.setValue(property, before.toInt());
+        else
+            bools.setValue(property, before.toBool());
         ParamEntry record;
         record.dataType = dataType;
         record.editorType = editorType;
@@ -73,8 +99,8 @@
                              : manager == "enum"   ? QVariant(enums.value(property))
                                                    : QVariant(bools.value(property));
         QCOMPARE(value, shown);
-        // Decimals are checked only where a double was actually shown.
-        if (manager == "double" && shown != QVariant(0.0))
+        // Decimals are checked only where the record changed the double.
+        if (manager == "double" && shown != before)
             QCOMPARE(doubles.decimals(property), 13); // as many as the manager allows
     }
 
@@ -92,6 +118,11 @@
         showXmlValue(property, record);
         showXmlValue(property, record);
         QCOMPARE(changes, 1);
+        // Going back to 0 is a real change and is announced like any other.
+        record.currentRaw = 0;
+        showXmlValue(property, record);
+        QCOMPARE(changes, 2);
+        QCOMPARE(ints.value(property), 0);
     }
 };
 
